The tests for the find bar and the heading sorts cover each of them alone, but no test uses a query and a sort together, so a mistake in how they combine would go unnoticed. The heading test also looks at just the first address shown, so a wrong order further down passes. We want tests for sorting a filtered view, for the sort staying after Esc closes the find bar, for F3 on a sorted view with the filter off, and for applying the view order while records are hidden. The heading test should check the complete shown order.

The file comment describes two groups of behaviour. Typing filters and F3 steps through matches on one side, heading clicks cycle through three orders on the other. Both act on the same grid, yet nothing covers them acting together. A user who types a query and then clicks a heading is doing something ordinary, so I want that combination pinned down.

CollectionViewProxy is where the two meet. It keeps the sort and the query as separate settings and works out the shown rows from both. Its header says that without the filter the view shows all records and the matches are only stepped through, and that the order handed over for the collection includes the records a filter hides. Those are promises a test at window level can check with real keys and clicks.

The second weakness is in headingClicks_sortAscendingDescendingThenCollectionOrder. Its firstShown lambda reads the address at view row 0 and nothing else. With the four fixture records, an ascending sort that gives alpha, gamma, beta, alpine passes the present check, because row 0 is http://alpha. Comparing the complete list fails for that order, since the second address has to be http://alpine.

So the fixture needs a way to read the whole shown order. I add ShownAddresses beside Rows, returning the addresses as strings from top to bottom. It reads through the grid's model, as firstShown does, so it sees what the view shows and not what the table stores. The loop stops at Rows() - 1 because the entry row is always last. For the unsorted, unfiltered fixture, Rows() is 5 and the helper returns four addresses.

I could widen the lambda inside the heading test instead, but the new tests need the same list, and each would then carry its own copy. Reading the table through TableStore::Text would be no substitute either, because sorting and filtering leave the table alone. An Addresses alias keeps the expected lists short. Where a braced list is written directly inside EXPECT_EQ, it needs extra parentheses, because the preprocessor would otherwise split it at its commas.

In the heading test, the three checks on the first address become checks on the full order. Ascending is alpha, alpine, beta, gamma, descending is the reverse of that list, and the third click brings back beta, alpha, gamma, alpine. Each list still fixes its first element, so the old expectations are contained in the new ones. The checks on the sort indicator and the current record stay as they are. The "ALP" check in the Ctrl+F test gains a list too: today it counts three rows and names alpha and alpine only in a comment.

For sorting a filtered view, the query alp leaves records 1 and 3. The first heading click gives alpha, alpine, which is also their collection order, so that check alone proves little. The second click has to give alpine, alpha, and that shows the sort really reaches the matches. The vertical header of the first row must then read 4, because alpine is record 3 counted from zero and the header keeps its place in the collection.

The same test then presses Esc in the query. The two hidden records have to come back at their sorted places, so the list becomes gamma, beta, alpine, alpha, and the indicator still says descending. A close that dropped the sort would show beta first and fail. The document must also stay unmodified, since neither the query nor the sort touches the records.

F3 on a sorted view needs the filter off, otherwise stepping among the matches says little about the rows between them. I use descending order because it reverses the two matches. The current cell starts on record 0, which is the second row. In collection order the next match would be record 1, while in the order shown it is record 3. The first press goes to the query field, the second moves to record 1, and the third wraps round to 3. Shift+F3 from there wraps backwards to 1.

Applying the view order while filtered is the case with the most at stake, because it changes the collection. If only the visible records were ordered, gamma and beta could end up in the wrong places without the user seeing it. With alp typed and a descending sort, record 0 of the table must be http://gamma afterwards, although that record is hidden. After Esc the sort indicator is at -1, so the list in the view is the collection's own order, and it must be gamma, beta, alpine, alpha.

One Undo then has to restore beta, alpha, gamma, alpine and leave the document unmodified. That checks that the reorder is still a single step when a filter is active, which the file comment demands of applying the view order in general. I choose descending here as well, since the unfiltered apply test sorts with a single heading click, and the two then differ in their expected result.

All of this rests on the window passing the sort and the query to the proxy independently, which its interface strongly suggests. I also expect that applying a filtered order asks no question, because an unplanned message box makes the scripted service throw. If that turned out otherwise, the test would say so plainly. The file comment has to follow, naming the shown addresses among what the helpers read and describing the combined cases. No program code changes, so the added cost is three more started windows per test run.

@@ -2,11 +2,12 @@
  * Drives a started MainWindow with keys and mouse clicks to test the find bar and heading sorts.
  * The FindAndSort fixture adds four addresses, clears the modified state and puts the current cell
  * on the first record's address. Its helpers find the query field and the count label by object
- * name, and read the grid's row count and current record. The tests check that typing filters as
- * you type and that Esc or the close button shows every row again. They also check that F3 steps
- * through matches when the filter is off, and that heading clicks cycle ascending, descending and
- * collection order without modifying the document. Applying the view order must be a single
- * undoable step.
+ * name, and read the grid's row count, shown addresses and current record. The tests check that
+ * typing filters as you type and that Esc or the close button shows every row again. They also
+ * check that F3 steps through matches when the filter is off, and that heading clicks cycle
+ * ascending, descending and collection order without modifying the document. With a query and a
+ * sort together, the matches are sorted, F3 follows the shown order and the sort outlasts the
+ * find bar. Applying the view order must be a single undoable step that places hidden records too.
  */
 #include "StartedWindowTest.h"
 #include "app/CollectionGrid.h"
@@ -54,6 +55,16 @@
         return w->Finder()->findChild<QLabel*>(QStringLiteral("findCount"))->text();
     }
     int Rows() const { return w->Grid()->model()->rowCount(); }
+    using Addresses = std::vector<std::string>;
+    // The addresses from top to bottom as the view shows them, without the entry row.
+    Addresses ShownAddresses() const {
+        const auto* shown = w->Grid()->model();
+        Addresses out;
+        // The entry row is always the last one.
+        for (int row = 0; row < Rows() - 1; ++row)
+            out.push_back(shown->index(row, TableStore::kAddress).data().toString().toStdString());
+        return out;
+    }
     TableStore::Row Current() const { return w->GridEditing().CurrentRecord(); }
 
     void ClickHeading(int field) {
@@ -74,6 +85,7 @@
     QTest::keyClicks(Query(), QStringLiteral("ALP"));
     // "ALP" matches "alpha" and "alpine" regardless of case.
     EXPECT_EQ(Rows(), 3); // alpha, alpine, the entry row
+    EXPECT_EQ(ShownAddresses(), (Addresses{"http://alpha", "http://alpine"}));
     // The label reads matches over all records.
     EXPECT_EQ(Count(), QString::fromUtf8("2 / 4 件"));
     EXPECT_EQ(w->Grid()->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("4"));
@@ -139,25 +151,58 @@
 
 TEST_F(FindAndSort, headingClicks_sortAscendingDescendingThenCollectionOrder) {
     QHeaderView* headings = w->Grid()->horizontalHeader();
-    const auto firstShown = [this] {
-        return w->Grid()->model()->index(0, TableStore::kAddress).data().toString();
-    };
-    ClickHeading(TableStore::kAddress);
-    EXPECT_EQ(firstShown(), QStringLiteral("http://alpha"));
+    const Addresses collection{"http://beta", "http://alpha", "http://gamma", "http://alpine"};
+    const Addresses ascending{"http://alpha", "http://alpine", "http://beta", "http://gamma"};
+    ClickHeading(TableStore::kAddress);
+    EXPECT_EQ(ShownAddresses(), ascending);
     EXPECT_EQ(headings->sortIndicatorSection(), TableStore::kAddress);
     EXPECT_EQ(headings->sortIndicatorOrder(), Qt::AscendingOrder);
     // "beta" moves in the view, but the current cell stays with record 0.
     EXPECT_EQ(Current(), 0) << "the current cell stays on its record";
     ClickHeading(TableStore::kAddress);
-    EXPECT_EQ(firstShown(), QStringLiteral("http://gamma"));
+    EXPECT_EQ(ShownAddresses(), Addresses(ascending.rbegin(), ascending.rend()));
     EXPECT_EQ(headings->sortIndicatorOrder(), Qt::DescendingOrder);
     ClickHeading(TableStore::kAddress);
     // The third click drops the sort, and "beta", the first record, is shown first again.
-    EXPECT_EQ(firstShown(), QStringLiteral("http://beta"));
+    EXPECT_EQ(ShownAddresses(), collection);
     EXPECT_EQ(headings->sortIndicatorSection(), -1);
     EXPECT_FALSE(w->Doc().IsModified()) << "sorting the view changes nothing";
     // With no sort there is no view order to apply.
     EXPECT_FALSE(w->Actions().applyViewOrder->isEnabled());
+}
+
+TEST_F(FindAndSort, headingClicksOnAFilteredView_sortTheMatchesAndTheSortOutlastsTheBar) {
+    QTest::keyClick(w->Grid(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(Query(), QStringLiteral("alp"));
+    ClickHeading(TableStore::kAddress);
+    EXPECT_EQ(ShownAddresses(), (Addresses{"http://alpha", "http://alpine"}));
+    ClickHeading(TableStore::kAddress);
+    EXPECT_EQ(ShownAddresses(), (Addresses{"http://alpine", "http://alpha"}));
+    // The row header keeps the place of "alpine" in the collection.
+    EXPECT_EQ(w->Grid()->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("4"));
+    // The hidden records come back at their sorted places.
+    QTest::keyClick(Query(), Qt::Key_Escape);
+    const Addresses descending{"http://gamma", "http://beta", "http://alpine", "http://alpha"};
+    EXPECT_EQ(ShownAddresses(), descending);
+    EXPECT_EQ(w->Grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_FALSE(w->Doc().IsModified());
+}
+
+TEST_F(FindAndSort, f3OnASortedView_stepsInTheOrderShown) {
+    ClickHeading(TableStore::kAddress);
+    ClickHeading(TableStore::kAddress);
+    QTest::keyClick(w->Grid(), Qt::Key_F, Qt::ControlModifier);
+    w->Finder()->findChild<QAction*>(QStringLiteral("findOnlyMatches"))->setChecked(false);
+    QTest::keyClicks(Query(), QStringLiteral("alp"));
+    // Descending, "alpine" (record 3) is shown before "alpha" (record 1).
+    QTest::keyClick(Query(), Qt::Key_F3);
+    EXPECT_EQ(Current(), 3);
+    QTest::keyClick(w->Grid(), Qt::Key_F3);
+    EXPECT_EQ(Current(), 1);
+    QTest::keyClick(w->Grid(), Qt::Key_F3);
+    EXPECT_EQ(Current(), 3) << "round past the end";
+    QTest::keyClick(w->Grid(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), 1) << "round past the start";
 }
 
 TEST_F(FindAndSort, applyViewOrder_makesTheShownOrderTheCollectionsAndMarksIt) {
@@ -174,6 +219,26 @@
     EXPECT_EQ(Current(), 2) << "still on http://beta";
     // After the reorder the address lookup still finds records, and it ignores case.
     EXPECT_TRUE(t.AddressInTable("HTTP://GAMMA"));
+}
+
+TEST_F(FindAndSort, applyViewOrder_onAFilteredViewPlacesTheHiddenRecordsToo) {
+    const Addresses collection = ShownAddresses();
+    QTest::keyClick(w->Grid(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(Query(), QStringLiteral("alp"));
+    ClickHeading(TableStore::kAddress);
+    ClickHeading(TableStore::kAddress);
+    ASSERT_TRUE(w->Actions().applyViewOrder->isEnabled());
+    w->Actions().applyViewOrder->trigger();
+    // "gamma" does not match the query, yet it takes the first place.
+    EXPECT_EQ(w->Doc().Table().Text(0, TableStore::kAddress), "http://gamma");
+    QTest::keyClick(Query(), Qt::Key_Escape);
+    // No sort is left, so the view shows the collection's own order.
+    EXPECT_EQ(w->Grid()->horizontalHeader()->sortIndicatorSection(), -1);
+    const Addresses descending{"http://gamma", "http://beta", "http://alpine", "http://alpha"};
+    EXPECT_EQ(ShownAddresses(), descending);
+    ASSERT_TRUE(w->Doc().Undo());
+    EXPECT_EQ(ShownAddresses(), collection);
+    EXPECT_FALSE(w->Doc().IsModified());
 }
 
 // Steps recorded before the reorder name records by their places, so the reorder must be a step
